The screenshot program shows where the simulated phone's window opens beside the main window, but only for a 1280 × 800 screen. How the two windows share narrower, shorter or upright screens cannot be checked in the picture. Let the caller name one or more screen sizes as WIDTHxHEIGHT after the output file, and give each its own captioned cell after the tab pages, with the whole screen fitting inside the cell. With no size named, the layout stays as it is today. An argument that is no usable screen size ends with the usage text and exit code 2.

The picture has two jobs: it holds the tab pages of the main window, and it shows where the phone's window opens next to the main window. The second job is tied to one screen. The block that draws it builds `screen` as a fixed 1280 by 800 rectangle, computes the scale from the width alone, and writes 1280 × 800 into the caption as literal text.

That is a thin sample of what `PlaceSideBySide` decides. The phone goes to the right or left of the main window where there is room, otherwise the main window moves to the screen's left edge and the phone is narrowed, and on a still narrower screen the phone covers part of the main window. One screen size can show only one of these outcomes. Whoever changes the placement wants to see the others in the same picture, without rebuilding the program with another constant.

The command line has no room for this today, because `argc != 2` rejects anything beyond the output file. I keep the output file first and accept screen sizes after it, as plain arguments in the form `1024x768`. A named flag would gain nothing, since sizes are the only further input, and plain arguments extend naturally to several screens in one run. A call with only the output file keeps its meaning.

I considered drawing a fixed set of screens on every run. That would make the usual picture larger for every reader, and the next interesting size would still need a rebuild. Letting the caller choose keeps the default sheet at its present shape and puts the extra cells only where somebody asks for them.

Parsing uses `std::from_chars` twice, with a lowercase `x` required between the two numbers and nothing allowed after the second. So `1024x768` gives a width of 1024 and a height of 768, while `1024`, `1024x` and `1024x768px` are refused. A number too large for `int` is refused as well, because `from_chars` then reports an error. Today each of these, given after the output file, ends in the usage text with exit code 2, and that remains so.

Each side must lie between 480 and 7680 pixels. The lower bound keeps zero and negative values away from the scale's divisor and rules out screens on which the placement says nothing useful. It is deliberately below the main window's own laid-out size of 750 by 609, because a screen slightly too small for the window is a case worth looking at. The upper bound catches typing mistakes such as an extra digit. The usage text states both bounds, so a refused size explains itself.

The scale needs more than a variable in place of 1280. Now it is `(cell.width() - 8) / screen.width()`, and the height is never consulted. With a cell of 750 by 609, the 1280 by 800 screen gets a scale of about 0.58 and is about 464 pixels high, which fits. An upright screen of 1080 by 1920 under the same formula would get about 0.69 and be about 1319 pixels high, which is more than two cells. It would run over whatever is below it, or off the sheet.

So I take the smaller of the width's scale and the height's scale, where the height available is the cell's less 28 pixels: 24 for the caption above and 4 below. For 1080 by 1920 this gives 581 / 1920, about 0.30, so the screen is about 327 by 581 pixels and stays in its cell. For 1280 by 800 the height would allow about 0.73, so the width still decides and the scale is the one used today.

Fitting the screen does not by itself keep the windows inside it. The main window's frame starts at (50, 50), so a 609 pixel high window reaches down to 659, beyond the lower edge of a 1024 by 600 screen unless the placement moves it up. A real screen would cut it off there. I therefore clip the drawing to `screen` inside the painter's save and restore, so the caption that follows is not clipped. On the 1280 by 800 screen both windows should lie within the screen, so the clip should have no visible effect there.

There is a trap in drawing several screens with one `phone`. The block passes `phone.size()` to `PlaceSideBySide` and then resizes the phone to the result. If I merely looped over that, a narrow screen would leave the phone narrowed, and the next, wider screen would start from the narrowed size. I take the phone's size once before the loop and pass it in for each screen, so a screen's cell does not depend on the order of the arguments.

The drawing moves into `DrawPlacement`, a function of its own, because it now runs once per screen and `main` is long already. It receives the painter, the cell, the screen's size, both windows and the phone's own size. The caption takes its numbers from the screen with `QString::arg`, which inserts plain digits here, so the usual screen still reads 1280 × 800.

The sheet must grow with the number of screens. At present it has three rows, the placement is fixed at the right cell of the third row, and the pages compute their positions separately. I count pages and screens together, two cells to a row, rounded up. With the five pages and one screen that is six cells and three rows, and index 5 falls on the same right cell of the third row. With two screens there are seven cells and four rows, with the last cell left white. The pages use the same `cellAt` helper, so there is one rule for where a cell lies. The placements are still drawn before the page loop changes the current tab, so they keep showing the tab that is current at that moment.

I put no limit on how many sizes may be named. A handful is the sensible use, and a sheet too large for `QImage` to allocate cannot be saved, which should end in the existing message that the picture cannot be written. A size named twice is drawn twice, which is harmless.

A check should pin down that a run without sizes and a run with `1280x800` give a sheet of the same dimensions and the same placement cell. It should also cover an upright size staying inside its cell, a narrow size followed by `1280x800` giving the same second placement as `1280x800` alone, and a malformed size returning 2 before any window is made. The script that the header comment names probably passes just the output file, and whether it forwards further arguments still has to be checked. Its present use is unaffected either way.

@@ -1,6 +1,8 @@
 // wxpilot-screenshot: renders the main window after a demo login, with the lists filled, a few
 // answered events and a group broadcast waiting between two sends, into one PNG holding its
-// five tab pages. Run under QT_QPA_PLATFORM=offscreen (scripts/screenshot.sh does).
+// five tab pages and, for each screen size named after the file (1280x800 when none is), where
+// the phone's window opens on such a screen. Run under QT_QPA_PLATFORM=offscreen
+// (scripts/screenshot.sh does).
 
 #include <QApplication>
 #include <QImage>
@@ -8,13 +10,19 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "gui/desktop_app.h"
 #include "gui/main_window.h"
@@ -65,6 +73,54 @@
     const std::chrono::milliseconds held_;
 };
 
+// The screen whose placement is shown when the command line names none.
+constexpr QSize kUsualScreen(1280, 800);
+// What each side of a named screen may measure, in pixels.
+constexpr int kSmallestSide = 480;
+constexpr int kLargestSide = 7680;
+
+// A screen size written "1280x800"; nothing when the text is no such size.
+std::optional<QSize> ParseScreen(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (std::min(width, height) < kSmallestSide || std::max(width, height) > kLargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Draws into `cell` a whole screen of `screenSize` with both windows where they open on it.
+// `phoneSize` is the phone's own size: an earlier screen may have left `phone` narrowed.
+void DrawPlacement(QPainter& painter, const QRect& cell, const QSize& screenSize,
+                   wxp::gui::MainWindow& window, wxp::gui::PhoneWindow& phone,
+                   const QSize& phoneSize) {
+    const QRect screen(QPoint(0, 0), screenSize);
+    const QRect mainFrame(QPoint(50, 50), window.size());
+    const wxp::gui::SideBySide placed = wxp::gui::PlaceSideBySide(
+        screen, mainFrame, phoneSize, phone.minimumSizeHint().width());
+    phone.resize(placed.phone.size());
+    // The caption's line stays free above the screen.
+    const qreal scale = std::min(qreal(cell.width() - 8) / screen.width(),
+                                 qreal(cell.height() - 28) / screen.height());
+    painter.save();
+    painter.translate(cell.left() + 4, cell.top() + 24);
+    painter.scale(scale, scale);
+    painter.setClipRect(screen);
+    painter.fillRect(screen, QColor(0x3a, 0x4a, 0x5a));
+    painter.drawPixmap(placed.main, window.grab());
+    painter.drawPixmap(placed.phone.topLeft(), phone.grab());
+    painter.restore();
+    painter.setFont(wxp::gui::WindowFace());
+    painter.drawText(cell.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("%1 × %2 屏幕：模拟手机窗口的位置")
+                         .arg(screen.width())
+                         .arg(screen.height()));
+}
+
 int Fail(const char* what) {
     std::cerr << "wxpilot-screenshot: " << what << "\n";
     return 1;
@@ -73,10 +129,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: wxpilot-screenshot OUTPUT.png\n";
+    std::vector<QSize> screens;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc && understood; ++i) {
+        const std::optional<QSize> screen = ParseScreen(argv[i]);
+        understood = screen.has_value();
+        if (understood) screens.push_back(*screen);
+    }
+    if (!understood) {
+        std::cerr << "usage: wxpilot-screenshot OUTPUT.png [WIDTHxHEIGHT]...\n"
+                  << "Each side of a screen is " << kSmallestSide << " to " << kLargestSide
+                  << " pixels.\n";
         return 2;
     }
+    if (screens.empty()) screens.push_back(kUsualScreen);
     QApplication application(argc, argv);
     wxp::gui::SetApplicationFace();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "wxpilot-screenshot";
@@ -141,7 +207,7 @@
         return Fail("the group broadcast did not send");
     program.History().Flush();
 
-    // The five pages, two by two, and where the phone's window opens on a 1280 x 800 screen.
+    // The five pages, two by two, and where the phone's window opens on each of the screens.
     main.FlushPending();
     QApplication::processEvents();
     wxp::gui::PhoneWindow phone(service);
@@ -149,29 +215,18 @@
     phone.resize(phone.size().expandedTo(phone.minimumSizeHint()));
     wxp::gui::TabControl* tabs = main.Controls().tabs;
     const QSize size = main.size();
-    QImage sheet(size.width() * 2, size.height() * 3, QImage::Format_RGB32);
+    // Two cells to a row: the pages first, then the screens.
+    const int cells = tabs->count() + static_cast<int>(screens.size());
+    QImage sheet(size.width() * 2, size.height() * ((cells + 1) / 2), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    {
-        const QRect screen(0, 0, 1280, 800);
-        const QRect mainFrame(QPoint(50, 50), size);
-        const wxp::gui::SideBySide placed = wxp::gui::PlaceSideBySide(
-            screen, mainFrame, phone.size(), phone.minimumSizeHint().width());
-        phone.resize(placed.phone.size());
-        const QPoint phoneAt = placed.phone.topLeft();
-        const QRect cell(size.width(), size.height() * 2, size.width(), size.height());
-        const qreal scale = qreal(cell.width() - 8) / screen.width();
-        painter.save();
-        painter.translate(cell.left() + 4, cell.top() + 24);
-        painter.scale(scale, scale);
-        painter.fillRect(screen, QColor(0x3a, 0x4a, 0x5a));
-        painter.drawPixmap(placed.main, main.grab());
-        painter.drawPixmap(phoneAt, phone.grab());
-        painter.restore();
-        painter.setFont(wxp::gui::WindowFace());
-        painter.drawText(cell.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("1280 × 800 屏幕：模拟手机窗口的位置"));
-    }
+    const auto cellAt = [&size](int index) {
+        return QRect(QPoint((index % 2) * size.width(), (index / 2) * size.height()), size);
+    };
+    const QSize phoneSize = phone.size();
+    int nextCell = tabs->count();
+    for (const QSize& screen : screens)
+        DrawPlacement(painter, cellAt(nextCell++), screen, main, phone, phoneSize);
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QApplication::processEvents();
@@ -180,7 +235,7 @@
             return Fail("the statistics were not read");
         // The charts lay themselves out again on the next turns of the event loop.
         for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
-        painter.drawPixmap((page % 2) * size.width(), (page / 2) * size.height(), main.grab());
+        painter.drawPixmap(cellAt(page).topLeft(), main.grab());
     }
     painter.end();
     tabs->setCurrentIndex(0);
